The request envelope can carry a SOAP Header, but our XML mapping tests only write envelopes without header elements, and the answer test for a missing Body uses an empty Header. A mistake in where header elements go, how they are named, or whether a Header is taken for part of the answer would pass unnoticed. Please cover this: header elements written ahead of the Body in the given order, requests that still validate against the schema beside a Header, and answers that ignore an answer element or Fault in the Header. Keep the existing checks.

The envelope writer takes two lists, header elements and body elements, and it is documented to write a Header only when the first list has something in it. The schema test passes `{}` as the first list and the record under `op.bodyElement` as the second. So in that test the header half of the writer runs only in its empty form, and a wrong position or a wrong prefix for a header element would not make it fail.

The reading side has a similar gap. The `noBody` answer contains `<e:Header/>`, which has no children. The test pins down that the document counts as parsed and that `bodyParts` stays unset, but it cannot tell whether the reader looks inside a Header. A reader that searched the whole document for the answer element would treat this input in the same way as a correct one.

A Header also breaks an assumption in the schema test. That test finds the request with `firstElement(firstElement(root))`, which is right only while the Body is the first element child of the Envelope. For an envelope with a Header, the same expression lands on the first header entry. Validation could then succeed on the header copy while the body element was never examined, so I need to find each part by its name.

For that I add a small helper, `envelopePart`, which walks the children of the root and returns the element with the given local name. It also requires the SOAP 1.1 envelope namespace, because a Header outside that namespace is not a SOAP header at all. It returns null when nothing matches, and `firstElement` accepts a null parent, so the assertion on the result reports the failure instead of a crash. I considered taking the second element child of the root for the Body, but that would build the order into the lookup and make a misplaced Header harder to diagnose.

For writing, I add a separate test with two header elements, `client` and `photo`, next to a ping body. Two entries are the minimum that can show order. The children of the root must be `Header` and then `Body`, and the children of the Header must be `client` and then `photo`. Each header entry must also resolve to the service namespace, since the envelope header documents that entries are written with the `Velkor.API` prefix.

The names alone do not prove that the right record sits under each entry, so I read the values back as well. The `client` record carries the login `dev-1` and the token `a<b&c`, and the token also shows that escaping works inside the Header. The `photo` record carries 3 in `firm_id`, and the ping in the Body must still give the timestamp 1700000000. These tests compare names after parsing, where libxml2 keeps the prefix apart from the name. The comment above `childNames` describes only freshly written nodes, so it has to mention the parsed form too.

For the schema, I write the same random record a second time, once as a header entry and once as the body element, and validate both. The existing envelope without a Header and its check stay as they are. Reusing the record means that no extra random numbers are drawn, so the sequence of generated requests does not change. The header copy uses the same element name, which the schema declares for each operation, so validating it is meaningful.

For reading, I use one Header that holds a `pingResponseElement` with 9 and a Fault in the envelope namespace with the code `token`. Followed by a Body whose answer is 5, the document must give exactly one part, the number 5. A reader that wrongly included the Header would give the 9 or the fault as well, or in place of the 5. Both decoys are things the reader accepts inside a Body, so the test would catch a mistake with either of them.

The same Header without any Body covers the other case. Today the input with `<e:Header/>` gives `parsed` true and no `bodyParts`, and the filled Header must give the same result. An empty list would be wrong here, because `SOAPAnswer` reserves that for a Body holding neither an answer nor a fault. I keep the existing `noBody` input, since its envelope namespace is `urn:e` and it therefore checks a slightly different document.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the envelope writer and the answer reader. The one point I infer is that the writer puts the Header in the same namespace as the Body, which is probably so because the envelope is described as SOAP 1.1. The checks on the written text print the envelope on failure, so a wrong name or position can be read directly from the message.

@@ -19,7 +19,8 @@
 using apitest::firstElement;
 
 // Qualified names of the element children only; text and comments are skipped. The writer names
-// its nodes with the prefix inside the name, so names here read like "Velkor.API:login".
+// its nodes with the prefix inside the name, so names here read like "Velkor.API:login"; in a
+// parsed document the prefix is kept apart and the same name reads "login".
 std::vector<std::string> childNames(xmlNodePtr node) {
   std::vector<std::string> names;
   for (xmlNodePtr c = node->children; c; c = c->next)
@@ -34,6 +35,16 @@
   auto text = platform::readFile(std::string(VELKOR_SOURCE_DIR "/tests/fixtures/soap/") + name);
   EXPECT_TRUE(text) << name;
   return text.value_or("");
+}
+
+// The child of a parsed Envelope with this local name ("Header" or "Body") in the SOAP 1.1
+// namespace; null when there is none.
+xmlNodePtr envelopePart(xmlDocPtr doc, const char* name) {
+  for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST name) && c->ns &&
+        xmlStrEqual(c->ns->href, BAD_CAST kSOAP11EnvelopeNamespace))
+      return c;
+  return nullptr;
 }
 
 // Writes into the process-wide USGlobals table, mapping each namespace URI to its prefix. The
@@ -109,6 +120,38 @@
   EXPECT_EQ(back->timestamp(), 1700000000);
 }
 
+TEST(APIXmlWriting, HeaderElementsComeBeforeTheBodyInTheGivenOrder) {
+  VelkorAPISvc_getFirmResponsesRequestType client;
+  client.setLogin("dev-1");
+  client.setToken("a<b&c");
+  VelkorAPISvc_addFirmPhotoRequestType photo;
+  photo.setFirm_id(3);
+  VelkorAPISvc_pingRequestType ping;
+  ping.setTimestamp(1700000000);
+  std::string text = VelkorAPISoapBinding_envelope::sharedInstance().serializedFormUsingHeaderElements(
+      {{"client", &client}, {"photo", &photo}}, {{"pingRequestElement", &ping}}, apitest::kBase);
+  auto doc = apitest::parse(text);
+  ASSERT_TRUE(doc) << text;
+  EXPECT_EQ(childNames(xmlDocGetRootElement(doc.get())), (std::vector<std::string>{"Header", "Body"})) << text;
+  xmlNodePtr header = envelopePart(doc.get(), "Header");
+  ASSERT_TRUE(header) << text;
+  ASSERT_EQ(childNames(header), (std::vector<std::string>{"client", "photo"})) << text;
+  // Header entries belong to the service namespace, as the body element does.
+  for (xmlNodePtr c = header->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    ASSERT_TRUE(c->ns) << text;
+    EXPECT_STREQ(reinterpret_cast<const char*>(c->ns->href), apitest::kBase.c_str());
+  }
+  // Each entry holds the record given for it.
+  auto clientBack = VelkorAPISvc_getFirmResponsesRequestType::deserializeNode(firstElement(header));
+  EXPECT_EQ(clientBack->login(), "dev-1");
+  EXPECT_EQ(clientBack->token(), "a<b&c");
+  EXPECT_NE(text.find("<Velkor.API:firm_id>3</Velkor.API:firm_id>"), std::string::npos) << text;
+  xmlNodePtr element = firstElement(envelopePart(doc.get(), "Body"));
+  ASSERT_TRUE(element) << text;
+  EXPECT_EQ(VelkorAPISvc_pingRequestType::deserializeNode(element)->timestamp(), 1700000000);
+}
+
 // A getFirmResponses answer element and a check of what it reads into.
 struct ReadRow {
   const char* what;
@@ -376,6 +419,18 @@
   auto noBody = ReadSOAPAnswer("<e:Envelope xmlns:e=\"urn:e\"><e:Header/></e:Envelope>", *APIOperationNamed("ping"));
   EXPECT_TRUE(noBody.parsed);
   EXPECT_FALSE(noBody.bodyParts);
+  // An answer element and a Fault inside the Header count for nothing, beside a Body or without one.
+  const std::string headerOnly = std::string("<e:Envelope xmlns:e=\"") + kSOAP11EnvelopeNamespace +
+                                 "\"><e:Header><pingResponseElement>9</pingResponseElement>"
+                                 "<e:Fault><faultcode>token</faultcode></e:Fault></e:Header>";
+  auto headed = ReadSOAPAnswer(headerOnly + "<e:Body><pingResponseElement>5</pingResponseElement></e:Body></e:Envelope>",
+                               *APIOperationNamed("ping"));
+  ASSERT_TRUE(headed.bodyParts);
+  ASSERT_EQ(headed.bodyParts->size(), 1u);
+  EXPECT_EQ(std::get<double>(headed.bodyParts->front()), 5);
+  auto headedNoBody = ReadSOAPAnswer(headerOnly + "</e:Envelope>", *APIOperationNamed("ping"));
+  EXPECT_TRUE(headedNoBody.parsed);
+  EXPECT_FALSE(headedNoBody.bodyParts);
   // Text that does not parse is marked unparsed.
   EXPECT_FALSE(ReadSOAPAnswer("<e:Envelope", *APIOperationNamed("ping")).parsed);
 }
@@ -454,6 +509,9 @@
       apitest::fillRandom(*request, rng);
       std::string text = VelkorAPISoapBinding_envelope::sharedInstance().serializedFormUsingHeaderElements(
           {}, {{op.bodyElement, request.get()}}, apitest::kBase);
+      // The same record once more, as a header entry and as the body element.
+      std::string headed = VelkorAPISoapBinding_envelope::sharedInstance().serializedFormUsingHeaderElements(
+          {{op.bodyElement, request.get()}}, {{op.bodyElement, request.get()}}, apitest::kBase);
       auto doc = apitest::parse(text);
       ASSERT_TRUE(doc);
       // Envelope, then Body, then the request element: validation starts at that element, not at
@@ -462,6 +520,14 @@
       ASSERT_TRUE(element);
       // A return of 0 means the element is valid; the whole envelope is printed on failure.
       EXPECT_EQ(xmlSchemaValidateOneElement(valid, element), 0) << text;
+      // With a Header the Body is no longer the first child, so each part is found by name.
+      auto headedDoc = apitest::parse(headed);
+      ASSERT_TRUE(headedDoc);
+      for (const char* part : {"Header", "Body"}) {
+        xmlNodePtr entry = firstElement(envelopePart(headedDoc.get(), part));
+        ASSERT_TRUE(entry) << part << "\n" << headed;
+        EXPECT_EQ(xmlSchemaValidateOneElement(valid, entry), 0) << part << "\n" << headed;
+      }
     }
   }
   // The schema does catch what is not a request: a text where a number belongs, an unknown child.
